The option file follows the same number rules as the colour file, but its tests hardly show it. The accepted and rejected spellings of a number are checked against the colour file alone, and a malformed number in the option file is tried in just three of its eight number lines. A geometry value stored in the wrong field, or a read that stops in the wrong place, could slip through. Please have the option file tests cover the same number spellings as the colour file tests, and a malformed number in every number line, without losing any current check.

Both settings files share one documented set of number rules: an optionally signed decimal in the 32-bit signed range, or "$" with hexadecimal digits, where anything else stops the read. The table behind colorNumberSyntax pairs a text with whether it is well formed and the value it gives. That slot writes the text only into Colors.Ini, so the table says nothing about how ReadOptionFile treats the same text.

The option file has eight number lines, 5 to 12, which hold the main window's geometry and then the help window's geometry. The present rows break three of them: line 5 with "left", line 7 with "560px" and line 12 with "wide". These rows do not show what happens when line 6, 8, 9, 10 or 11 is the bad one. The change of structure from StoredGeometry to TGlobals, between lines 8 and 9, is therefore not tested by a malformed number on either side of it.

The three rows also show why simply adding the others in the same way is unattractive. Each one spells out its expected state by hand, and the row for line 12 works backwards from applyFullOptions by resetting HelpWidth to 1000, clearing the addresses and restoring the flags. Five more rows in that style would mean a lot of repeated text, and a slip in the expected state would be easy to make and hard to notice.

The expected state follows one rule, though. The four names are stored, the numbers above the bad line are stored, and everything from the bad line on keeps its starting value. I write that rule once as applyOptionsAbove, which takes the number of the bad line. It gets its values from applyFullOptions on a scratch TGlobals and StoredGeometry, so the sample values stay in one place.

To copy the numbers above a given line, the helper needs the fields in file order. numberFields returns an array of eight pointers, StoredLeft to StoredWidth and then HelpLeft to HelpWidth, so entry i belongs to line 5 + i. Both groups run left, top, height, width, with height before width. All eight fields are declared as std::int32_t, so one pointer type covers them.

With these helpers, a loop over lines 5 to 12 replaces the three rows. It adds two rows per line: one puts "left" in place of the number, and the other appends "px" to the number that is already there. That makes sixteen rows. The row names "line 5 not a number", "line 7 runs into letters" and "line 12 not a number" all come back, and line 7 still holds "560px". Line 12 gets "left" instead of "wide", which is the same kind of fault, a word with no digits.

Take a file whose line 8 is malformed. The present rows contain no such case, so a reader that stored StoredTop into StoredHeight just before stopping at line 8 would not be caught by them. Under the new rows the expected StoredLeft is -12, StoredTop is 34 and StoredHeight is 560, while StoredWidth keeps its start and the help geometry keeps its defaults. For line 5 the loop in applyOptionsAbove runs zero times, so only the four names are set, exactly as the present row for line 5 expects.

The expect lambda has to change for this. It takes a plain function pointer today, and a lambda that captures the line number cannot convert to one. I make the parameter auto. The lambdas without captures still fit, and applyFullOptions decays to a function pointer as before. std::function would also work, but it needs another include and gains nothing for a lambda that is called on the spot.

For the spellings, I reuse the colour table instead of copying it. optionNumberSyntax_data calls colorNumberSyntax_data, so a row added there later reaches both files. A second table could drift away from the first, and the point of the test is that both files obey the same rules. The column is called firstLine, which would be wrong for a text placed further down the option file, so I rename it numberText and adjust the colour slot to match. Its assertions do not change.

The new slot places each text in line 8 of an otherwise complete file. Line 8 is the last number of the main window's geometry, so both outcomes can be seen on both sides of it. A good number must be followed by the normal help geometry, which also shows that any remark after the number does not leak into line 9. A bad one must leave lines 5 to 7 stored and lines 9 to 12 at their defaults. Trying every spelling in all eight lines would add little, because the shape rows already vary the line.

The value column is a quint32, since a colour is unsigned, while the geometry is signed. I convert it with std::int32_t(value), which keeps the same 32 bits on the compilers that Qt supports. For the documented example "$FF000003" the colour is 0xFF000003, and the same pattern in StoredWidth must be -16777213. Today nothing in the colour slot asks for that signed result, whereas the new slot compares it directly. It also follows from the rules that "$FFFFFFFF" must give -1.

Zero needs some care. A default StoredGeometry is all zeros, so a well-formed "0" that the reader skipped would look just like one that it stored. The new slot starts the geometry at 1, 2, 3, 4. After "0" in line 8 the expected StoredWidth is 0, and after a malformed text it is still 4, so the two cases cannot be confused. The expected geometry begins from the same start, so the malformed branch inherits that 4 without a separate assignment.

The content is built from bytes rather than by replacing an entry in the QStringList. numberText is a QByteArray, and joining it between two crlfLines results keeps its bytes exactly as the table gives them, including any that are not ASCII. The mid(0, 7) and mid(8) calls leave out exactly line 8, so the file keeps its full number of lines.

Both slots compare the complete optionFields list and not only StoredWidth, so a failure names the field that went wrong, and a stray write into an address or flag shows as well. The Boolean result is checked beside it, because a reader could stop in the right place and still report success. I rely only on the documented number rules and on the stopping behaviour that the present rows already assert, so these cases should pass with the reader as it is. That still has to be confirmed by running the suite.

@@ -124,6 +124,30 @@
     g.UseGridLines = true;
     g.ShowWindowsMaximized = false;
     g.ShowTipsAtStart = true;
+}
+
+// The eight number fields in file order, so entry i belongs to line 5 + i of the option file.
+std::array<std::int32_t*, 8> numberFields(TGlobals& g, StoredGeometry& s)
+{
+    return {&s.StoredLeft, &s.StoredTop, &s.StoredHeight, &s.StoredWidth,
+            &g.HelpLeft,   &g.HelpTop,   &g.HelpHeight,   &g.HelpWidth};
+}
+
+// The state after a read of fullOptionLines() that stops at a malformed number in badLine, 5 to 12:
+// the four names and the numbers above badLine are stored, and nothing else is touched.
+void applyOptionsAbove(int badLine, TGlobals& g, StoredGeometry& s)
+{
+    TGlobals full;
+    StoredGeometry fullGeometry;
+    applyFullOptions(full, fullGeometry);
+    g.CurrentAddressBook = full.CurrentAddressBook;
+    g.StartupSchedule = full.StartupSchedule;
+    g.CurrentNote = full.CurrentNote;
+    g.MainPicturePath = full.MainPicturePath;
+    const auto from = numberFields(full, fullGeometry);
+    const auto to = numberFields(g, s);
+    for (int i = 0; i < badLine - 5; ++i)
+        *to[i] = *from[i];
 }
 
 } // namespace
@@ -203,10 +227,11 @@
     // One number in the first line, "7" in the second, nothing after: a
     // well-formed first number is stored, the second line is read, and the 19
     // missing ones become 0; a malformed one stops the read before anything
-    // changes.
+    // changes. optionNumberSyntax() uses the same rows for a number in the
+    // option file.
     void colorNumberSyntax_data()
     {
-        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("numberText");
         QTest::addColumn<bool>("wellFormed");
         QTest::addColumn<quint32>("value");
 
@@ -258,12 +283,12 @@
 
     void colorNumberSyntax()
     {
-        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, numberText);
         QFETCH(bool, wellFormed);
         QFETCH(quint32, value);
 
         TempDataDir dir;
-        QVERIFY(writeBytes(dir.file("Colors.Ini"), firstLine + "\r\n7\r\n"));
+        QVERIFY(writeBytes(dir.file("Colors.Ini"), numberText + "\r\n7\r\n"));
         TGlobals g = withDefaults();
         const QList<quint32> before = colorsOf(g);
 
@@ -380,6 +405,40 @@
 
     // --- the option file ----------------------------------------------------
 
+    // Both files follow the same number rules, so the rows of the colour test serve here as well.
+    // Each text stands in line 8, the last number of the main window's geometry: a bad one must
+    // leave lines 5 to 7 stored and the help geometry in lines 9 to 12 at its defaults.
+    void optionNumberSyntax_data() { colorNumberSyntax_data(); }
+
+    void optionNumberSyntax()
+    {
+        QFETCH(QByteArray, numberText);
+        QFETCH(bool, wellFormed);
+        QFETCH(quint32, value);
+
+        TempDataDir dir;
+        const QStringList lines = fullOptionLines();
+        QVERIFY(writeBytes(dir.file("Options.INI"),
+                           crlfLines(lines.mid(0, 7)) + numberText + "\r\n" + crlfLines(lines.mid(8))));
+
+        // The geometry starts nonzero, so a stored 0 differs from a field that was not read.
+        const StoredGeometry start{1, 2, 3, 4};
+        TGlobals expected = withDefaults();
+        StoredGeometry expectedGeometry = start;
+        if (wellFormed) {
+            applyFullOptions(expected, expectedGeometry);
+            // The same 32 bits as the colour, taken as a signed number.
+            expectedGeometry.StoredWidth = std::int32_t(value);
+        } else {
+            applyOptionsAbove(8, expected, expectedGeometry);
+        }
+
+        TGlobals g = withDefaults();
+        StoredGeometry s = start;
+        QCOMPARE(ReadOptionFile(g, dir.file("Options.INI"), s), wellFormed);
+        QCOMPARE(optionFields(g, s), optionFields(expected, expectedGeometry));
+    }
+
     void optionFlagText_data()
     {
         // line26 replaces lines[25], the maximized flag, in an otherwise complete file.
@@ -430,7 +489,7 @@
         // expect() builds the awaited field list from the defaults, with the address book set to
         // "before" as optionFileShapes() does, and then applies the row's own changes.
         const StoredGeometry start{}; // the main window's values before the read
-        auto expect = [&](void (*change)(TGlobals&, StoredGeometry&)) {
+        auto expect = [&](auto change) {
             TGlobals g = withDefaults();
             g.CurrentAddressBook = "before";
             StoredGeometry s = start;
@@ -445,39 +504,17 @@
         QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf") + crlfLines(full) << expect(applyFullOptions)
                                          << true;
 
-        QStringList line5Bad = full;
-        line5Bad[4] = "left";
-        QTest::newRow("line 5 not a number") << crlfLines(line5Bad) << expect([](TGlobals& g, StoredGeometry&) {
-            g.CurrentAddressBook = "Family";
-            g.StartupSchedule = "Work";
-            g.CurrentNote = "Groceries";
-            g.MainPicturePath = "/home/ann/pics/main.jpg";
-        }) << false;
-
-        QStringList line7Bad = full;
-        line7Bad[6] = "560px";
-        // Left and top are stored, and then "560px" is rejected for its letters right after the
-        // digits, so height and width keep their starting values.
-        QTest::newRow("line 7 runs into letters") << crlfLines(line7Bad) << expect([](TGlobals& g, StoredGeometry& s) {
-            g.CurrentAddressBook = "Family";
-            g.StartupSchedule = "Work";
-            g.CurrentNote = "Groceries";
-            g.MainPicturePath = "/home/ann/pics/main.jpg";
-            s.StoredLeft = -12;
-            s.StoredTop = 34;
-        }) << false;
-
-        QStringList line12Bad = full;
-        line12Bad[11] = "wide";
-        QTest::newRow("line 12 not a number") << crlfLines(line12Bad) << expect([](TGlobals& g, StoredGeometry& s) {
-            applyFullOptions(g, s);
-            g.HelpWidth = 1000;
-            g.FromEMailAddress.clear();
-            for (int i = 0; i < TGlobals::AutoToEMailCount; ++i)
-                g.autoToEMail(i).clear();
-            g.UseBoldType = g.UseGridLines = g.ShowTipsAtStart = false;
-            g.ShowWindowsMaximized = true;
-        }) << false;
+        // Every number line is broken in turn, once by a word and once by letters right after its
+        // digits. The read stops there, so that field and the later ones keep their starting values.
+        for (int line = 5; line <= 12; ++line) {
+            auto above = [line](TGlobals& g, StoredGeometry& s) { applyOptionsAbove(line, g, s); };
+            QStringList word = full;
+            word[line - 1] = "left";
+            QTest::addRow("line %d not a number", line) << crlfLines(word) << expect(above) << false;
+            QStringList runOn = full;
+            runOn[line - 1] += "px";
+            QTest::addRow("line %d runs into letters", line) << crlfLines(runOn) << expect(above) << false;
+        }
 
         // Numbers missing at the end of the file read as 0, texts as empty,
         // and flags with no line are false.
